Opening a template shows the progress display until the template's document has been fetched. Someone who picked the wrong template or is on a slow connection has no way to back out, and the editor is still pushed when the answer finally arrives.

While a template's document is being fetched, the progress display should offer Cancel. Cancelling should take the display down at once. An answer that arrives later should then open no editor, show no alert and leave alone any progress display that something else has put up since. Templates that are not cancelled should open, or fail with the alert, as they do today.

Today `openTemplate` calls `kit::ProgressHud::show()`, checks the address, and hands a callback to `fetchJsonDocument`. Apart from the early return for a bad address, the only place that takes the progress display down is the first statement of that callback. The callback then checks only whether the navigation controller still exists. As long as it does, the result is always acted on: either the editor opens or the failure alert appears. Nothing records that the user has changed their mind.

`ProgressHud` already has what the user needs to see. `offerCancel` puts a Cancel button under the status for as long as the returned `CancelOffer` lives, and a tap or Escape runs the action once. What is missing here is the state behind it: whether this particular opening is still wanted, and a token whose lifetime matches the wait. I keep both in a small class, `TemplateWait`, beside the other helpers in the anonymous namespace.

The wait can end in two ways, by the callback arriving or by the user cancelling, and whichever comes first has to win. I therefore give `TemplateWait` a single `end()` that dismisses the display, drops the offer and returns true on the first call, and returns false without touching anything on a later call. The cancel action calls it and ignores the result. The callback calls it and returns when the result is false. A separate `cancelled` flag would also work, but then the dismissal and the release of the token would be written twice.

The simplest alternative is to let the cancel action only dismiss the display. That would be misleading, because the editor would still be pushed over whatever the user moved on to. Aborting the request itself would be better for the network, but I don't know whether `fetchJsonDocument` gives its caller a handle for that; this call uses no result from it. Dropping the answer gives the user the outcome they asked for and depends on nothing new. The cost is that the captured inputs, including any meme image, probably stay in memory until the fetch finishes.

The late callback must not dismiss the display after a cancel. There is one progress display for the whole app, so by then it may belong to a second template or to some other work. With the present first statement, a stale answer would take that display down. Because `end()` returns before it reaches `dismiss()` on a second call, the stale answer leaves the display alone. The token has to go at cancel time for a similar reason: a live offer keeps its button under whatever the display shows next.

Ownership needs some care. `CancelOffer` is move-only, and the callback may be stored in something that needs a copyable callable, so the lambda captures a `std::shared_ptr<TemplateWait>`. The cancel action holds only a `std::weak_ptr`. If it held a strong reference, the action would keep the wait alive, the wait would keep the token alive, and the token keeps the offer and its action in place. Inside the action I lock into a local first, and `end()` resets the offer last, so nothing captured is read after the reset in case that destroys the closure.

Take a template whose answer needs 20 seconds, with the user wanting out after 3. Under the present code the display stays up for the full 20 seconds and `openEditor` then runs with the fetched document. With the new code, Cancel at 3 seconds calls `end()`, which takes the display and the button down. At 20 seconds the callback's own `end()` returns false, and the callback stops before it looks at the navigation controller. If the answer is an error page instead, `showTemplateFailure` is not reached either.

Now take `item.src` equal to `poster.json`, which has no scheme. Under both versions the display goes up, the check fails, the display is dismissed and the function returns. I begin the wait only after that check, so Cancel is never offered for an address that is not fetched. The comment about the ways out has to mention the new one, and so does the summary at the top of the file.

If two templates are opened in quick succession, the newest offer replaces the older one, so Cancel applies to the second. The first still finishes as it does today. I leave that alone, since changing it would alter what happens to openings that nobody cancelled.

A test should open a template with a key window and a fetch it can hold back, and check that Cancel is offered. It should then cancel, show the display again for something else, release the answer, and expect that display to remain, with no screen pushed and no alert. A second case should let the answer arrive without cancelling, and expect the editor to be pushed and the offer gone. A cancelled fetch that fails deserves a case too, because it would otherwise raise the alert.

@@ -3,10 +3,13 @@
  * handing it to a screen made from a storyboard. The public openers choose the inputs; makeScene
  * creates the screen and finds its receiver, and the inputs are applied before the screen is
  * pushed, so it has them when it appears. Most openers finish at once, but openTemplate first
- * fetches its document and continues in a callback. The file also builds the canvas description
- * the editor takes and opens store pages.
+ * fetches its document and continues in a callback, unless the user cancels the wait before the
+ * document arrives. The file also builds the canvas description the editor takes and opens store
+ * pages.
  */
 #include "shell/AppData.h"
+
+#include <memory>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/FileSystem.h"
@@ -86,6 +89,41 @@
         return inputs;
     }
 
+    // The wait for a template's document while the progress display is up, with a Cancel button under
+    // it. It ends once: when the answer arrives or when the user cancels, whichever comes first.
+    class TemplateWait {
+    public:
+        static std::shared_ptr<TemplateWait> begin()
+        {
+            auto wait = std::make_shared<TemplateWait>();
+            // Held weakly: the wait owns the offer, so an action owning the wait would keep both
+            // alive for good.
+            wait->m_cancelOffer
+                = kit::ProgressHud::offerCancel([weakWait = std::weak_ptr<TemplateWait>(wait)] {
+                      if (auto cancelled = weakWait.lock())
+                          cancelled->end();
+                  });
+            return wait;
+        }
+
+        // Takes the progress display and its Cancel button down. False when the wait had already
+        // ended; nothing is touched then, as the display may be showing for other work by now.
+        bool end()
+        {
+            if (m_ended)
+                return false;
+            m_ended = true;
+            kit::ProgressHud::dismiss();
+            // Last, since this may destroy the cancel action that is calling.
+            m_cancelOffer.reset();
+            return true;
+        }
+
+    private:
+        bool m_ended { false };
+        kit::ProgressHud::CancelOffer m_cancelOffer;
+    };
+
     void showTemplateFailure(ui::ViewController* screen)
     {
         presentAlertController(screen,
@@ -217,7 +255,8 @@
         return;
     base::log("Open Template ", item.src);
     // The progress display goes up before the address is checked, so each way out from here has to
-    // dismiss it: the early return below and the first step of the callback.
+    // dismiss it: the early return below, and the end of the wait, which the callback or the user's
+    // Cancel brings about.
     kit::ProgressHud::show();
     auto url = base::Url::parse(item.src);
     // An address without a scheme is refused before any fetch, and no alert is shown for it.
@@ -225,6 +264,8 @@
         kit::ProgressHud::dismiss();
         return;
     }
+    // Cancel is offered only from here on, when there is a fetch to wait for.
+    auto wait = TemplateWait::begin();
     // The fetch can outlast the screen, so the callback holds the navigation weakly and gives up
     // quietly if it has gone. The pointer is kept as a ViewController and cast back to the
     // navigation type before use.
@@ -240,9 +281,11 @@
     // lambda is mutable because it changes its own copy, and the address is copied as well since
     // `item` is a reference that may not live that long.
     fetchJsonDocument(item.src,
-        [weakNavigation, source = item.src, inputs = std::move(inputs)](
+        [weakNavigation, wait, source = item.src, inputs = std::move(inputs)](
             base::Expected<FetchedJsonDocument> fetched) mutable {
-            kit::ProgressHud::dismiss();
+            // A cancelled template is dropped whatever the answer is, without an alert.
+            if (!wait->end())
+                return;
             auto target = std::dynamic_pointer_cast<ui::NavigationController>(weakNavigation.lock());
             if (!target)
                 return;
